The menu tests check the refreshed menu mostly for things that disappear. After a second answer from the server, they do not check that a game whose turn has changed moves in the list, that a finished game passes into the history, or that the unread counter returns after the history was read. They also do not check that the empty notices give way once games arrive. Please cover these cases, and check the number on the Russian button as well as its visibility. A menu that refreshes every minute must follow its games in both directions.

The refresh test ends with one running English game, an empty history list and a hidden Russian counter. That catches rows or counters left over from an earlier answer. It does not check the number on the English button, nor whether the history side has switched to its empty state. A menu that cleared its rows but kept the old unread number would pass these lines.

The other direction is thinner still. The empty-history test stops once the notice is up, the unread counter is hidden and `currentSessions` is 0. Nothing there asks whether the notice goes away when a later answer brings finished games. An implementation that only ever switched the notice on would satisfy this test. The same holds for the test that closes the history: it ends with the counter hidden, and no following answer tries to bring the counter back.

I want the counters to be easy to compare, because each one is really two facts: whether the object is active, and which number it carries. The test of the realistic answer checks both for English, but for Russian it checks only that the counter is active. So a wrong number on the Russian button would go unnoticed. Two small helpers in the test class, `waitingIn` for a language button and `unreadCount` for the history, return the number while the counter is active and the word "hidden" otherwise.

I considered returning an empty string for a hidden counter, but that would weaken the Ukrainian check. A counter that is active with no text would then compare equal to a hidden one, whereas the present `EXPECT_FALSE` on `activeSelf()` fails for it. With a distinct word, the two states cannot be confused, and a failed comparison also says plainly which state was found. Returning a plain string keeps each check on one line without a new include.

For the realistic answer the values are already explained in the comment beside the checks: game 12 waits in English, game 13 waits in Russian, and game 15 waits for the opponent. If the Russian button showed "4" instead of "1", the present check would pass, because `counterObj` is active. With the helper, `waitingIn("ru")` gives "4" and the comparison with "1" fails. English stays at "1" and Ukrainian at "hidden", so nothing that was checked before is lost.

The central new case is a refresh in which the same games have moved on. Game 12 now waits for the opponent, game 11 for this player, Russian game 13 has finished unread, game 14 has been read, and Ukrainian game 15 now waits for this player. I put game 12 ahead of 11 in the answer, so that keeping the server's order would give 12, 11 and fail. The expected list is 11, 12. The English counter still reads "1", now for the other game, the Russian counter goes out and the Ukrainian one comes on with "1". Three games are still running, and `currentSessions` should say 3.

That case should also look at the rows, not only at ids. `GamesList.child(0)` has to be the object held by the first session entry, since the entries could be sorted correctly while the visible rows keep their old order. On the history side the ids are 13 and 14, the unread count is "1", and only the row of game 13 carries the unread colour. I use `ASSERT_THAT` on the id lists wherever an entry is indexed afterwards, so a short list fails cleanly instead of reading past its end.

For the history after reading, a separate test is better than more lines at the end of the existing one, whose name describes the closing and the server's confirmation. The new test reads game 1, lets the server confirm, and then delivers an answer with unread game 2 ahead of game 1, which is now read. The count has to go from "hidden" back to "1", and the colour belongs to game 2 alone. If the menu remembered that everything was read, or kept its counter off after the confirmation, this sequence would show it.

The empty-history test simply continues with the realistic answer. Before it, I also check that the notice for an empty games list is up, so that its disappearance afterwards means something. Then the scroll list is active, both notices are gone and the unread count is "1". The refresh test gets the opposite side: the unread counter is hidden, the scroll list is inactive and the history notice is active, while `waitingIn("en")` is "1" for the one game left.

All of this goes through `answer`, which passes a reply in through the scripted socket, so no test needs to wait for the refresh interval. The expectations use the rules already stated by the checks: a game waits when `youArePlayer` equals `currentPlayer`, and a `history_read` of 0 means unread. I expect the menu to pass them as it stands, because it probably derives the counters and notices from each answer, but running the suite still has to confirm that. A failure would point to state carried over between answers, and that would need mending in the menu, not in these expectations.

@@ -96,6 +96,16 @@
     return ids;
   }
   const std::string& text(const char* key) { return language->getString(key); }
+  // A counter's number while it shows. A hidden one gives a word of its own, so that it cannot be
+  // taken for a counter that shows without a number.
+  std::string waitingIn(const char* code) {
+    const auto& button = menu->languageButtons.at(code);
+    return button->counterObj.activeSelf() ? button->counterText.text() : std::string("hidden");
+  }
+  std::string unreadCount() {
+    const auto& dialog = online->historyDialog;
+    return dialog->historyCounter.activeSelf() ? dialog->historyCounterText.text() : std::string("hidden");
+  }
 };
 
 TEST_F(MenuOnlineTest, StartAsksForThePlayersInformation) {
@@ -119,13 +129,12 @@
   // Finished games of every language, in the server's order.
   EXPECT_THAT(historyIds(), ElementsAre(14, 16));
 
-  EXPECT_TRUE(menu->languageButtons.at("en")->counterObj.activeSelf());
   // A language's counter gives the games that wait for this player, not all that run. In English
   // that is 12 but not 11, in Russian 13; the Ukrainian game 15 waits for the opponent, so its
   // counter stays hidden.
-  EXPECT_EQ(menu->languageButtons.at("en")->counterText.text(), "1");
-  EXPECT_TRUE(menu->languageButtons.at("ru")->counterObj.activeSelf());
-  EXPECT_FALSE(menu->languageButtons.at("ua")->counterObj.activeSelf());
+  EXPECT_EQ(waitingIn("en"), "1");
+  EXPECT_EQ(waitingIn("ru"), "1");
+  EXPECT_EQ(waitingIn("ua"), "hidden");
 
   EXPECT_TRUE(online->historyDialog->historyCounter.activeSelf());
   // Only game 14 is unread; 16 came with history_read set to 1.
@@ -248,6 +257,21 @@
   EXPECT_FALSE(online->historyDialog->historyCounter.activeSelf());
 }
 
+TEST_F(MenuOnlineTest, AGameFinishedAfterTheHistoryWasReadCountsAsUnread) {
+  startOnline();
+  answer(info(Json::array({finishedGame(1, kMe, 0, 0, "#giveUp#")})));
+  online->historyDialog->show();
+  find("historyDialog").find("historyDialogCloseButton").performClick();
+  answer(Json{{"action", "readAllHistoryItems"}});
+  ASSERT_EQ(unreadCount(), "hidden");
+  // Game 1 comes back as read; only game 2 is new.
+  answer(info(Json::array({finishedGame(2, 999, 0, 0, "#timeout#"), finishedGame(1, kMe, 0, 1, "#giveUp#")})));
+  ASSERT_THAT(historyIds(), ElementsAre(2, 1));
+  EXPECT_EQ(unreadCount(), "1");
+  EXPECT_EQ(online->historyEntries[0].entry.color().hex(), "#FFCC32FF");
+  EXPECT_NE(online->historyEntries[1].entry.color().hex(), "#FFCC32FF");
+}
+
 TEST_F(MenuOnlineTest, EmptyHistoryShowsItsNotice) {
   startOnline();
   // An empty list is a valid answer: the notice takes the place of the scroll list and the unread
@@ -257,6 +281,13 @@
   EXPECT_TRUE(online->historyDialog->noItemsInHistoryText.activeSelf());
   EXPECT_FALSE(online->historyDialog->historyCounter.activeSelf());
   EXPECT_EQ(menu->currentSessions, 0);
+  EXPECT_TRUE(menu->noGamesInListContainer.activeSelf());
+  // Both notices give way as soon as an answer brings games.
+  answer(realisticInfo());
+  EXPECT_TRUE(online->historyDialog->scrollList.activeSelf());
+  EXPECT_FALSE(online->historyDialog->noItemsInHistoryText.activeSelf());
+  EXPECT_EQ(unreadCount(), "1");
+  EXPECT_FALSE(menu->noGamesInListContainer.activeSelf());
 }
 
 TEST_F(MenuOnlineTest, RefreshRebuildsTheListsFromScratch) {
@@ -269,7 +300,36 @@
   EXPECT_EQ(menu->GamesList.childCount(), 1);
   EXPECT_EQ(menu->GamesHistoryList.childCount(), 0);
   EXPECT_EQ(menu->currentSessions, 1);
-  EXPECT_FALSE(menu->languageButtons.at("ru")->counterObj.activeSelf());
+  EXPECT_EQ(waitingIn("en"), "1");
+  EXPECT_EQ(waitingIn("ru"), "hidden");
+  EXPECT_EQ(unreadCount(), "hidden");
+  EXPECT_FALSE(online->historyDialog->scrollList.activeSelf());
+  EXPECT_TRUE(online->historyDialog->noItemsInHistoryText.activeSelf());
+}
+
+// The same games a while later: 11 and 12 have changed turns, 13 has ended, 14 has been read and
+// 15 now waits for this player.
+TEST_F(MenuOnlineTest, RefreshFollowsTheGamesThatMovedOn) {
+  startOnline();
+  answer(realisticInfo());
+  // 12 is sent ahead of 11, so the server's order alone would give the wrong list.
+  answer(info(Json::array({
+      runningGame(12, "en", 2, 1),
+      runningGame(11, "en", 1, 1),
+      finishedGame(13, 999, 0, 0, "#timeout#"),
+      finishedGame(14, kMe, 0, 1, "#giveUp#"),
+      runningGame(15, "ua", 1, 1),
+  })));
+  ASSERT_THAT(sessionIds(), ElementsAre(11, 12));
+  EXPECT_EQ(menu->GamesList.child(0), online->sessionEntries[0].entry);
+  EXPECT_EQ(menu->currentSessions, 3);
+  EXPECT_EQ(waitingIn("en"), "1");
+  EXPECT_EQ(waitingIn("ru"), "hidden");
+  EXPECT_EQ(waitingIn("ua"), "1");
+  ASSERT_THAT(historyIds(), ElementsAre(13, 14));
+  EXPECT_EQ(unreadCount(), "1");
+  EXPECT_EQ(online->historyEntries[0].entry.color().hex(), "#FFCC32FF");
+  EXPECT_NE(online->historyEntries[1].entry.color().hex(), "#FFCC32FF");
 }
 
 // The loading screen stays up behind the name dialog, which would normally let the watchdog
